The drawer's opening code is harder to change safely than it should be. ShowFrame and Close each work out on their own where a slide starts, ShowFrame lays the control out separately from PlaceDrawer, and the handover from one control to the next is spread over several separate conditions. ReleaseControl also hides the control twice. Please simplify this so that the starting position, the layout and the change of control each have a single home. Opening, reopening during a close, switching controls and closing must end with the same geometry, control heights and slide as today.

The drawer has two pieces of state that matter here: FShown, the wanted state, and FSlide, the movement towards it. Both ShowFrame and Close have to answer the same question before they start a slide, namely how much of the drawer is in view now. Each answers it with its own conditional expression: a running glide gives FSlide.Value(), and a glide at rest gives a literal, 0 in ShowFrame and 1 in Close. The literals are right, but only because of the FShown checks around them, so the rule exists twice in two disguises.

ShowFrame also treats the control in scattered steps. It releases the old control under one condition, reads the new control's height under a second, lays the control out under a third, and assigns FViewControl much further down. The first two conditions are both really the question of whether the control changes. A maintainer has to work out that the late assignment matters only in that same case, because for an unchanged control it stores the value that is already there.

The layout is duplicated as well. ShowFrame gives the control the geometry (0, 0, width(), FDrawerHeight), and PlaceDrawer gives FViewControl exactly the same geometry. If somebody gave the drawer a margin or a handle at the top, they would have to find both places. PlaceDrawer is the natural owner, since it already positions the drawer and handles a null control.

I start with the position. A small file-local function, ShownPart, returns the glide's value while it runs, and otherwise 1 for a drawer that is shown and 0 for one that is not. Close asks it before clearing FShown, so a drawer at rest gives 1, as the literal does today. ShowFrame asks it before setting FShown, so a hidden drawer gives 0. A second function, StartSlide, holds the duration and the easing, which the two directions share. Private members would also work, but they would need declarations in the class, and neither function needs more than the glide and a flag or two numbers.

For the change of control, one block under FViewControl != Control covers the whole handover. The order inside it is essential: ReleaseControl restores the old control's height from FControlHeight, so it must run before FControlHeight takes the new control's height. Suppose control A is 200 high and control B is 300 high. Switching from A to B today resizes A to 200 and then stores 300, and the new block does the same. Storing first would hand A back at 300, so the comment there keeps saying why the release goes first.

When the same control is shown again, the block is skipped, and its height is not read a second time. That matters after a full-screen show: in a form 600 high the drawer is 560 high, because kFullScreenGap is 40, and the control has been stretched to 560. Reading the height again would lose the original 200. When both the old and the new control are null, the block is skipped too, and the drawer height still comes out as 0 if FullScreen is false.

With FViewControl assigned early, ShowFrame can put the control into the drawer and call PlaceDrawer once before it shows anything. That replaces both the separate control geometry and the special PlaceDrawer(1) call for a drawer at rest. I could instead have relied on the glide to place everything at its starting value, since TGlide says that it starts at From at once. However, the control would then be shown before it had its size, and the layout would depend on a detail of another class. An explicit placement before show() is safer, and the repeated placement at the same value when the slide starts is harmless.

Take a frame 600 high and a control 200 high. On a first show, the present code sizes the control to 200 and starts the slide from 0. The new code gets 0 from ShownPart, places the drawer's top at 600, just below the frame, and starts from 0 to 1 as well. If the drawer is reopened during a close with the glide at 0.25, both versions start from 0.25, and the new code first places the top at 550, where the drawer already is.

One tempting simplification would be wrong. It looks as if ShowFrame could start the slide only when the part in view is below 1. But if ShowFrame follows directly after Close, the glide can be running towards 0 while its value is still 1. Skipping the start there would let the drawer slide away although FShown is true. So the test stays about being at rest: FShown set and the glide not running, both read before FShown changes. In every other case the slide starts, as it does today.

ReleaseControl gets an early return for a null control, so the new block can call it without a check of its own. Its second hide() has no work to do: the control is hidden explicitly before setParent, Qt keeps an explicitly hidden widget hidden when its parent changes, and resize does not show it. The control still ends up under the frame, hidden, with its own height. The file's opening comment and the one in PlaceDrawer should also say that the layout of drawer and control belongs there.

Callers should see no difference in the calls they make or in the end state. The one shift in order is that FViewControl and the drawer's geometry are set before the control's show() instead of after it. A control whose show event asked the drawer about itself could notice that, but I consider this unlikely, and having the geometry settled before show() is the better order.

Tests should pin down the transitions rather than the helpers. The useful cases are a fresh show, a second show of the same control after a full-screen one, a switch between controls of 200 and 300 with the first one's height checked afterwards, and a reopening during a close. The last case deserves two variants, one partway through and one immediately after Close, and both should end with the drawer fully in view and OnHidden not called.

@@ -1,8 +1,9 @@
 /*
  * Slides a drawer with a caller's control up from the bottom edge of a form and back down.
- * ShowFrame attaches the overlay, sizes the drawer and starts the slide; each slide step goes
- * through PlaceDrawer. Close only starts the way back, and Hidden does the clean-up when that
- * slide ends. FShown tells the wanted state, so it changes before the movement does.
+ * ShowFrame attaches the overlay, sizes and places the drawer and starts the slide. PlaceDrawer
+ * lays out the drawer and its control, before they show and at each slide step. Close only starts
+ * the way back, and Hidden does the clean-up when that slide ends. FShown tells the wanted state,
+ * so it changes before the movement does.
  */
 #include "ui/frames/PickerViewFrame.h"
 
@@ -18,6 +19,18 @@
 
 namespace norvex::ui {
 namespace {
+
+// The part of the drawer in view, from 0 (hidden) to 1 (fully shown): a moving drawer is where its
+// slide has got to, one at rest is at the end that Shown tells.
+double ShownPart(const TGlide& Slide, bool Shown) {
+  if (Slide.IsRunning()) return Slide.Value();
+  return Shown ? 1 : 0;
+}
+
+// Both directions slide with the same duration and easing.
+void StartSlide(TGlide& Slide, double From, double To) {
+  Slide.Start(From, To, TPickerViewFrame::kSlideMs, TGlide::TEase::Out);
+}
 
 // One probe shared by all drawers; an empty one means that the input method is asked.
 std::function<bool()>& KeyboardProbe() {
@@ -59,36 +72,36 @@
     Form->installEventFilter(this);
   }
   AttachTo(Form);
-  // Must precede the next line: the old control gets its height back from FControlHeight, which is
-  // then overwritten for the new one.
-  if (FViewControl && FViewControl != Control) ReleaseControl();
-  // Read before the drawer stretches the control, and not read again for the same control, whose
-  // height may by then be the drawer's.
-  if (Control && Control != FViewControl) FControlHeight = Control->height();
+  if (FViewControl != Control) {
+    // The release goes first: the old control gets its height back from FControlHeight, which is
+    // then overwritten for the new one.
+    ReleaseControl();
+    FViewControl = Control;
+    // Read before the drawer stretches the control, and not read again for the same control, whose
+    // height may by then be the drawer's.
+    if (Control) FControlHeight = Control->height();
+  }
   FDrawerHeight = FullScreen ? Form->height() - kFullScreenGap : (Control ? FControlHeight : 0);
-  if (Control) {
-    Control->setParent(FDrawer);
-    Control->setGeometry(0, 0, width(), FDrawerHeight);
-    Control->show();
-  }
+  const bool shownAtRest = FShown && !FSlide.IsRunning();
+  const double part = ShownPart(FSlide, FShown);
+  if (Control) Control->setParent(FDrawer);
+  // Placed before the control shows, so that it does not appear at its old size.
+  PlaceDrawer(part);
+  if (Control) Control->show();
   FDrawer->show();
   FDrawer->raise();
   // Reopening during a close drops the pending Hidden, which would take the drawer off the form.
   FSlide.OnFinish({});
-  const bool wasShown = FShown;
   FShown = true;
-  FViewControl = Control;
-  // A drawer at rest is just placed again; a moving one turns round from where it is.
-  if (wasShown && !FSlide.IsRunning())
-    PlaceDrawer(1);
-  else
-    FSlide.Start(FSlide.IsRunning() ? FSlide.Value() : 0, 1, kSlideMs, TGlide::TEase::Out);
+  // A shown drawer at rest is in place already; a moving one turns round from where it is, even
+  // when a close has only just begun and the whole drawer is still in view.
+  if (!shownAtRest) StartSlide(FSlide, part, 1);
   if (Control) Control->setFocus(Qt::OtherFocusReason);
 }
 
 void TPickerViewFrame::PlaceDrawer(double Shown) {
   // In a frame 600 high, a drawer of 200 shown by 0.25 has its top at 550; at 0 it lies just below
-  // the frame.
+  // the frame. The control fills the drawer, so the two are always laid out together here.
   const int top = height() - static_cast<int>(std::lround(FDrawerHeight * Shown));
   FDrawer->setGeometry(0, top, width(), FDrawerHeight);
   if (FViewControl) FViewControl->setGeometry(0, 0, width(), FDrawerHeight);
@@ -100,9 +113,10 @@
 
 bool TPickerViewFrame::Close() {
   if (!FShown) return false;
+  const double part = ShownPart(FSlide, FShown);
   FShown = false;
   FSlide.OnFinish([this] { Hidden(); });
-  FSlide.Start(FSlide.IsRunning() ? FSlide.Value() : 1, 0, kSlideMs, TGlide::TEase::Out);
+  StartSlide(FSlide, part, 0);
   return true;
 }
 
@@ -117,13 +131,11 @@
 }
 
 void TPickerViewFrame::ReleaseControl() {
+  if (!FViewControl) return;
   // The control leaves the drawer with its own height and stays with the frame, hidden.
-  if (FViewControl) {
-    FViewControl->hide();
-    FViewControl->setParent(this);
-    FViewControl->resize(FViewControl->width(), FControlHeight);
-    FViewControl->hide();
-  }
+  FViewControl->hide();
+  FViewControl->setParent(this);
+  FViewControl->resize(FViewControl->width(), FControlHeight);
   FViewControl = nullptr;
 }
 
